A plate can draw the marks of a dial with ticks, but the rest of a scale must be placed by hand. A partial ring cannot be drawn, every figure round a dial needs its own computed text operation, and a fader's marks and figures are written out one by one. Please add operations for this: arc, part of a ring; numerals, labels round a dial that meet its ticks; lines, a line repeated at a step; and texts, labels repeated at a step that stay level with such lines. Also, ticks should accept a list without its width, which already has a default.

The operation list covers single shapes well, but scales only in part. The ticks operation spaces radial marks evenly between two angles, and nothing else in the list repeats. A figure beside a mark is a separate text operation whose position the author works out with a sine and a cosine. When the dial moves or changes its range, each of those positions has to be worked out again.

Faders have the same problem in a straight line. Eleven marks are eleven line operations and their figures eleven text operations, all with hand-computed coordinates. When the spacing is not a whole number of pixels, the author also has to round each position, and round it identically for the mark and its label. The ring operation, finally, always sweeps from 0 to 2 * M_PI, so a track that runs only over a knob's travel has no operation at all.

I see four additions that belong together: arc and numerals for dials, lines and texts for straight scales. Adding options to ring, line and text instead would not work. The optional last field of ring and line is already the width, and text treats everything after its colour as wording, so a new field there would change what existing lists mean. New names leave those lists alone.

The private Op struct is declared in Plates.h, so I want everything to fit the members it already has. Numbers, one word, a colour and one text are enough. The only awkward case is a list of labels. The text operation already joins its remaining fields with commas into op.text, and I can store labels the same way and split them again when painting. A label cannot contain a comma, because the comma is what separated it, so splitting returns exactly the fields that were given.

Labels must meet their marks, so the two have to share the spacing arithmetic instead of each having a similar formula. The ticks branch computes its angle inline, with a special case for a count of one. I move that expression unchanged into a small function, spread, and let numerals use it too. Five marks from -120 to 120 stand at -120, -60, 0, 60 and 120, and five numerals over the same range get the same angles. For the point itself, DrawKit.h already declares polar, documented as degrees with 0 up and clockwise, which is the convention of ticks.

For straight scales I take a step per copy and round the product of step and index to whole pixels. With lines starting at y = 30 and a step of 10.5, the offsets are 0, 11, 21, 32 and 42, so the marks are at 30, 41, 51, 62 and 72. Rounding the step itself would give 11 each time and put the fifth mark at 74. Without any rounding, every second mark would fall between pixel rows and look blurred. Since texts uses the same function, its fourth label also moves down by 32, level with the fourth mark.

The line branch already has the right stroke rules: square caps, and a half-pixel shift when the width is odd. I move them into strokeLines, which takes a step and a count. A plain line then calls it with a step of 0 and a count of 1. Its offset is 0, so the end points and width passed to cairo are the same as before. All copies go into one path with a single stroke, so a translucent colour does not build up where they touch, which is also how ticks works.

Text gets the same treatment. The code that measures, aligns and finds the baseline moves to writeText, with its calls and formula unchanged, and text, texts and numerals all use it. The early return for an empty text becomes useful there: an empty label draws nothing but still takes its place. So "0,,5,,10" puts figures on every second mark of a five-mark scale. Numerals stay upright and centred on their point, so an alignment letter would be meaningless; they take the word plain or bold instead.

The arc needs care with angles. In a y-down image cairo_arc starts at three o'clock and runs clockwise, so 90 is subtracted from a plate angle. It also always runs towards the larger angle, adding full turns if the second is smaller. Given 120 and -120 as they stand, it would sweep 120 degrees through the bottom, whereas ticks from 120 to -120 pass over the top. I therefore order the two ends first, and both spellings give the same 240 degree sweep. I also cap the sweep at 360 degrees, so a wider range is one full ring.

While comparing the field table with the parser I find that ticks disagrees with itself. The parser reads seven numbers, then a colour at f[7], then a width at f[8] that falls back to 1.0 when absent. The table demands at least 9 fields, so that fallback can never run. A list such as "ticks,32,32,24,28,-120,120,5,white" has 8 fields and is refused today with "ticks: 9 or more fields expected". With a minimum of 8 it is accepted and drawn at width 1.

I leave the maximum for ticks at 10, although the parser never reads a tenth field. Lowering it would refuse lists that are accepted now, and nothing here needs that. For the new operations the table matches what the parser reads: arc takes 6 or 7 fields and lines 8 or 9. The label operations need at least one label, which means 8 fields for texts and 9 for numerals, with the same upper limit of 1000 as text.

Validation belongs in the constructor, because painting reads the numbers by position without further checks. For lines I refuse a count below 1 or with a fraction, since "2.5 marks" is surely a typing mistake. The ticks operation is more lenient: it truncates its count and draws at least one mark. I keep that as it is, because existing lists may rely on it. The alignment check moves into a helper that puts the operation's name in front, so for text the message reads exactly as it does now.

Tests should first pin what must not move: a line of width 1 from 10 to 20 still covers pixels 10 to 20, and a text and a ticks list with an explicit width render as before. For the new operations I would compare pixels. A lines operation with a step of 10.5 should match separate line operations at the rounded positions, and texts should match separate text operations in the same way. An arc from -120 to 120 should equal one from 120 to -120 and leave the bottom of the circle clear.

Parsing deserves its own cases: ticks with 8 fields, lines with a count of 0 and of 2.5, numerals with a style other than plain or bold, and texts with a bad alignment letter. Outside this code, Plates.h says that the operations and their fields are listed in the tool's README, so the four new names and the optional width of ticks still have to be described there. Nothing in the public interface changes, so code that constructs a PlateOps and calls paint goes on as it is.

@@ -5,7 +5,8 @@
  * parser fixes where each number, colour and word goes in an Op, and paintOne() reads them back by
  * position without testing sizes, so an operation's entry in the field table, its parsing and its
  * painting must change together. An Op holds pointers to images drawn earlier, which must outlive
- * the PlateOps.
+ * the PlateOps. Marks and labels of a scale must meet: ticks and numerals take their angles from
+ * spread(), lines and texts their offsets from stepped().
  */
 #include "Plates.h"
 
@@ -91,6 +92,69 @@
     cairo_pattern_destroy(p);
 }
 
+// The value of item i of count, spread evenly with the first item on `from` and the last on `to`:
+// five items from -120 to 120 stand 60 apart. A single item takes the start, which avoids a
+// division by zero.
+double spread(double from, double to, int i, int count)
+{
+    return count > 1 ? from + i * (to - from) / (count - 1) : from;
+}
+
+// How far copy i is moved when each copy stands one step from the one before. Whole pixels keep
+// the copies as sharp as the first. The product is rounded and not the step, so the error does not
+// add up: a step of 10.5 gives 0, 11, 21, 32, 42.
+double stepped(double step, int i)
+{
+    return std::round(step * i);
+}
+
+// Strokes the line from (n[0], n[1]) to (n[2], n[3]) and count - 1 copies of it, each a step of
+// (dx, dy) further on.
+void strokeLines(cairo_t* cr, const std::vector<double>& n, double dx, double dy, int count, double width,
+    const std::vector<double>& c)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // Odd widths sit on pixel centres.
+    const double o = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    for (int i = 0; i < count; ++i) {
+        // At width 1 a line from 10 to 20 runs from 10.5 to 20.5, and the square caps add half a
+        // unit at each end, so pixels 10 to 20 are covered, both ends included.
+        const double mx = stepped(dx, i) + o;
+        const double my = stepped(dy, i) + o;
+        cairo_move_to(cr, n[0] + mx, n[1] + my);
+        cairo_line_to(cr, n[2] + mx, n[3] + my);
+    }
+    // One stroke for all copies keeps a translucent colour from building up where they overlap.
+    source(cr, c);
+    cairo_stroke(cr);
+}
+
+// Draws one line of text; an empty one draws nothing. align is l, c or r and says which part of
+// the text stands at x; y is the middle of the capitals.
+void writeText(cairo_t* cr, const std::string& text, double x, double y, double size, char align, bool bold,
+    const std::vector<double>& c)
+{
+    if (text.empty())
+        return;
+    qb::draw::TextEngine& engine = qb::draw::TextEngine::forThisThread();
+    qb::draw::FontSpec font;
+    font.family = "Liberation Sans";
+    font.sizePx = static_cast<float>(size);
+    font.bold = bold;
+    const double width = engine.measure(font, text).width;
+    const qb::draw::FontMetrics m = engine.metrics(font);
+    if (align == 'c')
+        x -= width / 2;
+    else if (align == 'r')
+        x -= width;
+    // Half of ascent less descent leads from y down to the baseline: for 20, ascent 12 and
+    // descent 3 it is 20 + 4.5 - 0.5 = 24. Rounding puts the baseline on a whole row.
+    const double baseline = std::round(y + (m.ascent - m.descent) / 2 - 0.5);
+    source(cr, c);
+    engine.draw(cr, font, text, x, baseline);
+}
+
 // Fields after the operation's name: the minimum and maximum count.
 struct Shape {
     size_t least;
@@ -100,7 +164,8 @@
 const std::map<std::string, Shape>& shapes()
 {
     // A second count above the first allows optional fields at the end. For text it is large
-    // because each comma in the wording splits off another field.
+    // because each comma in the wording splits off another field, for texts and numerals because
+    // each label is a field.
     static const std::map<std::string, Shape> table {
         { "fill", { 5, 5 } },
         { "gradient", { 6, 6 } },
@@ -110,7 +175,12 @@
         { "text", { 6, 1000 } },
         { "dot", { 4, 4 } },
         { "ring", { 4, 5 } },
-        { "ticks", { 9, 10 } },
+        // The tenth field is not read; it is let through for lists that have one.
+        { "ticks", { 8, 10 } },
+        { "arc", { 6, 7 } },
+        { "numerals", { 9, 1000 } },
+        { "lines", { 8, 9 } },
+        { "texts", { 8, 1000 } },
         { "glow", { 6, 6 } },
         { "grey", { 5, 5 } },
         { "image", { 3, 4 } },
@@ -150,6 +220,26 @@
             if (op.source.image == nullptr || op.source.image->isNull() || op.source.frameHeight <= 0)
                 throw PlateError { op.name + ": no image \"" + name + "\" drawn before" };
         };
+        // The default width is stored like a given one, so paintOne finds it in the same place
+        // either way.
+        const auto strokeWidth = [&](size_t at) {
+            op.numbers.push_back(f.size() > at ? number(f[at], op.name) : 1.0);
+        };
+        const auto alignment = [&](const std::string& field) {
+            op.word = field;
+            // "c" is centred and "cb" centred bold. The empty test must come first, as word[0] is
+            // read next and again when painting.
+            if (op.word.empty() || std::string("lcr").find(op.word[0]) == std::string::npos
+                || (op.word.size() > 1 && op.word.substr(1) != "b"))
+                throw PlateError { op.name
+                    + ": alignment must be l, c or r, optionally followed by b (bold)" };
+        };
+        // Puts back the commas that split took out. Spaces beside them are already trimmed, so
+        // "A , B" becomes "A,B". Labels are kept this way too, and split again when painting.
+        const auto wording = [&](size_t from) {
+            for (size_t i = from; i < f.size(); ++i)
+                op.text += (i > from ? "," : "") + f[i];
+        };
         if (op.name == "fill" || op.name == "grey") {
             numbers(0, 4);
             if (op.name == "fill")
@@ -163,9 +253,7 @@
         } else if (op.name == "line") {
             numbers(0, 4);
             op.color = colour(f[4], op.name);
-            // The default width is stored like a given one, so paintOne finds n[4] either way.
-            // Ring and ticks do the same with their last number.
-            op.numbers.push_back(f.size() > 5 ? number(f[5], op.name) : 1.0);
+            strokeWidth(5);
         } else if (op.name == "box") {
             numbers(0, 4);
             op.word = f[4];
@@ -177,28 +265,46 @@
             op.color = colour(f.size() > 4 ? f[4] : "#0a0d10", op.name);
         } else if (op.name == "text") {
             numbers(0, 3);
-            op.word = f[3];
-            // "c" is centred and "cb" centred bold. The empty test must come first, as word[0] is
-            // read next and again when painting.
-            if (op.word.empty() || std::string("lcr").find(op.word[0]) == std::string::npos
-                || (op.word.size() > 1 && op.word.substr(1) != "b"))
-                throw PlateError { "text: alignment must be l, c or r, optionally followed by b (bold)" };
+            alignment(f[3]);
             op.color = colour(f[4], op.name);
-            // Puts back the commas that split took out. Spaces beside them are already trimmed, so
-            // "A , B" becomes "A,B".
-            for (size_t i = 5; i < f.size(); ++i)
-                op.text += (i > 5 ? "," : "") + f[i];
+            wording(5);
+        } else if (op.name == "texts") {
+            // x, y, step x, step y, size.
+            numbers(0, 5);
+            alignment(f[5]);
+            op.color = colour(f[6], op.name);
+            wording(7);
         } else if (op.name == "dot") {
             numbers(0, 3);
             op.color = colour(f[3], op.name);
         } else if (op.name == "ring") {
             numbers(0, 3);
             op.color = colour(f[3], op.name);
-            op.numbers.push_back(f.size() > 4 ? number(f[4], op.name) : 1.0);
+            strokeWidth(4);
+        } else if (op.name == "arc") {
+            // x, y, radius, start and end degrees.
+            numbers(0, 5);
+            op.color = colour(f[5], op.name);
+            strokeWidth(6);
         } else if (op.name == "ticks") {
             numbers(0, 7);
             op.color = colour(f[7], op.name);
-            op.numbers.push_back(f.size() > 8 ? number(f[8], op.name) : 1.0);
+            strokeWidth(8);
+        } else if (op.name == "numerals") {
+            // x, y, radius, start and end degrees, size.
+            numbers(0, 6);
+            op.word = f[6];
+            if (op.word != "plain" && op.word != "bold")
+                throw PlateError { "numerals: style must be plain or bold" };
+            op.color = colour(f[7], op.name);
+            wording(8);
+        } else if (op.name == "lines") {
+            // The first line's two ends, step x, step y, count.
+            numbers(0, 7);
+            if (op.numbers[6] < 1 || op.numbers[6] != std::floor(op.numbers[6]))
+                throw PlateError { "lines: count must be a whole number of at least 1" };
+            op.color = colour(f[7], op.name);
+            strokeWidth(8);
         } else if (op.name == "glow") {
             numbers(0, 5);
             op.color = colour(f[5], op.name);
@@ -239,16 +345,9 @@
         gradient(cr, n[1], n[1] + n[3], op.color, 1, op.color2, 1);
         cairo_fill(cr);
     } else if (op.name == "line") {
-        cairo_set_line_width(cr, n[4]);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        // Odd widths sit on pixel centres.
-        const double o = std::fmod(n[4], 2.0) == 1.0 ? 0.5 : 0.0;
-        // At width 1 a line from 10 to 20 runs from 10.5 to 20.5, and the square caps add half a
-        // unit at each end, so pixels 10 to 20 are covered, both ends included.
-        cairo_move_to(cr, n[0] + o, n[1] + o);
-        cairo_line_to(cr, n[2] + o, n[3] + o);
-        source(cr, op.color);
-        cairo_stroke(cr);
+        strokeLines(cr, n, 0, 0, 1, n[4], op.color);
+    } else if (op.name == "lines") {
+        strokeLines(cr, n, n[4], n[5], static_cast<int>(n[6]), n[7], op.color);
     } else if (op.name == "box") {
         const double x = n[0], y = n[1], w = n[2], h = n[3];
         if (op.word == "groove") {
@@ -307,30 +406,31 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
         cairo_fill(cr);
     } else if (op.name == "text") {
-        if (op.text.empty())
-            return;
-        qb::draw::TextEngine& engine = qb::draw::TextEngine::forThisThread();
-        qb::draw::FontSpec font;
-        font.family = "Liberation Sans";
-        font.sizePx = static_cast<float>(n[2]);
-        font.bold = op.word.size() > 1;
-        const double width = engine.measure(font, op.text).width;
-        // Half of ascent less descent leads from n[1] down to the baseline: for 20, ascent 12 and
-        // descent 3 it is 20 + 4.5 - 0.5 = 24. Rounding puts the baseline on a whole row.
-        const qb::draw::FontMetrics m = engine.metrics(font);
-        double x = n[0];
-        if (op.word[0] == 'c')
-            x -= width / 2;
-        else if (op.word[0] == 'r')
-            x -= width;
-        // y is the middle of the capitals.
-        const double baseline = std::round(n[1] + (m.ascent - m.descent) / 2 - 0.5);
-        source(cr, op.color);
-        engine.draw(cr, font, op.text, x, baseline);
+        writeText(cr, op.text, n[0], n[1], n[2], op.word[0], op.word.size() > 1, op.color);
+    } else if (op.name == "texts") {
+        // Labels at a fixed step. An empty label draws nothing but keeps its place, so every
+        // second mark can go without one.
+        const std::vector<std::string> labels = split(op.text, ',');
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+            writeText(cr, labels[i], n[0] + stepped(n[2], i), n[1] + stepped(n[3], i), n[4], op.word[0],
+                op.word.size() > 1, op.color);
     } else if (op.name == "dot") {
         cairo_arc(cr, n[0], n[1], n[2], 0, 2 * M_PI);
         source(cr, op.color);
         cairo_fill(cr);
+    } else if (op.name == "arc") {
+        // Part of a ring, with the angles of ticks (0 up, clockwise). cairo_arc only runs towards
+        // the larger angle, so the ends are put in order first: 120 to -120 passes over the top,
+        // as the marks do. More than a full turn is drawn as one turn.
+        const double from = std::min(n[3], n[4]);
+        const double to = std::min(std::max(n[3], n[4]), from + 360.0);
+        cairo_set_line_width(cr, n[5]);
+        // Butt caps end the stroke exactly at the two angles.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        // cairo's angle 0 points right, a quarter turn after the 0 used here.
+        cairo_arc(cr, n[0], n[1], n[2], (from - 90) * M_PI / 180.0, (to - 90) * M_PI / 180.0);
+        source(cr, op.color);
+        cairo_stroke(cr);
     } else if (op.name == "ring") {
         cairo_set_line_width(cr, n[3]);
         cairo_arc(cr, n[0], n[1], n[2], 0, 2 * M_PI);
@@ -342,10 +442,7 @@
         cairo_set_line_width(cr, n[7]);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int t = 0; t < count; ++t) {
-            // Five marks from -120 to 120 stand 60 degrees apart. A single mark takes the start,
-            // which avoids a division by zero.
-            const double deg = count > 1 ? n[4] + t * (n[5] - n[4]) / (count - 1) : n[4];
-            const double a = deg * M_PI / 180.0;
+            const double a = spread(n[4], n[5], t, count) * M_PI / 180.0;
             // y grows downwards, so the cosine is subtracted and 0 degrees points up. Each move_to
             // starts a separate piece of one path, and the single stroke after the loop keeps a
             // translucent colour from building up where marks overlap.
@@ -354,6 +451,16 @@
         }
         source(cr, op.color);
         cairo_stroke(cr);
+    } else if (op.name == "numerals") {
+        // Upright labels centred on a circle. With as many labels as ticks has marks and the same
+        // two angles, each label stands at its mark; an empty label leaves its mark bare.
+        const std::vector<std::string> labels = split(op.text, ',');
+        const int count = static_cast<int>(labels.size());
+        for (int i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            detail::polar(n[0], n[1], n[2], spread(n[3], n[4], i, count), x, y);
+            writeText(cr, labels[i], x, y, n[5], 'c', op.word == "bold", op.color);
+        }
     } else if (op.name == "glow") {
         // A lit outline: wide faint strokes under a thin bright one.
         const double x = n[0], y = n[1], w = n[2], h = n[3], r = n[4];
